The beach window test checks each sampled beach's heights and bearing, but never checks directly which directions the window says the beach faces. A window that faces too few directions could still pass, and that answer decides whether a beach counts as sheltered. For the sampled beaches, check every whole degree against the bearing, except where rounding at 90 degrees could decide. Also check that no swell reaches a beach from behind.

For every sampled segment and whole degree, the test compares the window's shore height with the whole coast's, and its bearing with `beachBearings`. The `facing` flags are used only through `Sheltered(direction)`, whose results are summed into `sheltered`. After the loops, that sum is only compared with zero: it must be positive when `fetchKm` is positive, and zero otherwise. So one total over all samples and directions is all that stands between a wrong flag and a passing row.

That total misses a whole class of mistakes. `BeachWindow` defines facing as within 90 degrees of the bearing. Suppose the flags were set only within 60 degrees. For a beach with bearing 270 and a swell from 200, the direction is 70 degrees off, yet the flag would be false. `Sheltered(200)` would then be false as well, so the sum would not grow. The row without shelter would still get its zero, and the rows with shelter would still pass as long as one hidden direction remained inside the narrower range. With the new check, `apart` is 70, the expected flag is true, and the test fails with the segment, the direction and the angle in its message.

I work out the angle in the test from the coast's own bearing instead of reading `bearingOffsets` from the run. The sign and range of that table probably follow the evaluation's needs, and an independent calculation is a stronger check anyway. `std::remainder` with 360 handles the wrap past north: a bearing of 350 and a direction of 20 differ by -330, which becomes 30, so the beach must face that swell. A direction of 180 from the same bearing gives 170, so it must not.

The delicate case is exactly 90 degrees. A segment running due north and south can have a bearing of 270 or something a rounding error away, and then directions 0 and 180 sit right on the limit. Two correct calculations may disagree there, so I leave out angles within 1e-9 degrees of 90. The shore height and bearing comparisons still cover those directions. The margin is far smaller than the one-degree step, so it excuses no real mistake about the range.

The second check ties the flag to the height: a direction the beach does not face must not be `Open`. `CoastShelter` documents that land stops all the swell for a beach facing away, so this should hold in all three rows, with shelter or without. I put both checks in the existing loop because it already has the windows, the segment and the direction at hand, and a separate test would have to prepare the same coasts again. The sum and its final comparison stay, since they still show that shelter hides some faced direction. The class comment needs to mention the facing directions too, because it describes only the heights.

@@ -10,11 +10,23 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
+// How far the direction lies from the bearing, the short way round: 0 to 180 degrees.
+static double DegreesApart(double direction, double bearing)
+{
+    return std::abs(std::remainder(direction - bearing, 360.0));
+}
+
+// This close to 90 degrees off its bearing, rounding alone may decide whether a beach faces the
+// swell, so the facing checks pass over such a direction.
+static constexpr double EdgeDegrees = 1e-9;
+
 // One beach's swell window, worked out for that beach alone: every direction's shore height bit
-// for bit the one the whole coast's evaluation gives it, shelter and spread included.
+// for bit the one the whole coast's evaluation gives it, shelter and spread included, and the
+// directions it faces those within 90 degrees of its bearing.
 class BeachSwellWindowTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,21 @@
                                         .arg(got, 0, 'g', 17)
                                         .arg(expected, 0, 'g', 17)));
                 QCOMPARE(windows[k].bearing, run.coast.beachBearings[segment]);
+                const double apart = DegreesApart(direction, run.coast.beachBearings[segment]);
+                if (std::abs(apart - 90) > EdgeDegrees) {
+                    const bool faced = windows[k].facing[std::size_t(direction)];
+                    QVERIFY2(faced == (apart < 90),
+                             qPrintable(QString("segment %1 from %2: facing is %3 at %4 degrees off")
+                                            .arg(segment)
+                                            .arg(direction)
+                                            .arg(faced ? "true" : "false")
+                                            .arg(apart, 0, 'g', 17)));
+                    // No swell reaches a beach from behind, with shelter or without.
+                    QVERIFY2(faced || !windows[k].Open(direction),
+                             qPrintable(QString("segment %1 from %2: open but not faced")
+                                            .arg(segment)
+                                            .arg(direction)));
+                }
                 sheltered += windows[k].Sheltered(direction) ? 1 : 0;
             }
         }
